Bodies that have come to rest ignore later changes to the rules of the physics world. When the game sets a new gravity, a sleeping body stays where it lies until something else disturbs it. When two layers that ignored each other are allowed to collide again, sleeping bodies that already overlap do not start touching, so no contact or trigger report arrives.

Resting dynamic bodies should respond to both changes without a nudge from game code. Setting the gravity that is already in force, or allowing a pair that already collides, should not disturb bodies at rest.

`SetGravity` does one thing today: it converts the vector and passes it to `world_->SetGravity`. Box2D stores that value and applies it while it integrates awake bodies. It does not wake anything, so a body that has fallen asleep keeps its place under the new gravity. Sleeping is meant to be an optimisation, yet here it decides whether a body obeys the world at all.

`IgnoreLayerCollision` has a similar gap in one direction. With `ignore` false it sets the two bits, raises `filterVersion_` and calls `ApplyFilter` on every collider, which probably asks Box2D to refilter the fixture. That lets Box2D create the contact, but Box2D evaluates a contact only if at least one of its bodies is awake and not static. A sleeping body lying inside a trigger area or another sleeping body therefore gets no touch, and its components hear nothing. The other direction needs no help, because Box2D wakes both bodies when it destroys a solid contact that was touching.

I wake the affected bodies at the moment the rule changes. The alternative is to call `SetAllowSleeping(false)` and perhaps restore it afterwards, but that acts on the whole world and gives up the saving that sleep exists for. Asking game code to nudge its bodies is no better, since the caller who changes gravity rarely knows which bodies are asleep. The world already holds the lists `bodies_` and `colliders_`, so it is the right place to do this.

Both cases share a small helper, `WakeDynamic`, which calls `SetAwake(true)` on dynamic bodies and skips the others. Dynamic bodies are enough: gravity moves no other type, and Box2D makes a contact only when at least one of the two bodies is dynamic. For gravity I also skip bodies whose `GravityScale()` is 0, because the new value cannot move them. If such a body leans on one that does start to move, Box2D wakes it through their contact. A rigidbody without a `body_`, or a collider without a `fixture_`, has nothing to wake and is passed over.

Waking must follow a real change only. `SetAwake(true)` also restarts the sleep timer, so a game that sets the same gravity every frame would keep its whole scene awake. For this reason `SetGravity` returns early when the value equals `Gravity()`. In `IgnoreLayerCollision` I read the old bit into `wasIgnored` before the matrix changes, and I wake bodies only if the pair was ignored and is now allowed. The matrix update, the version bump and the `ApplyFilter` loop still run on every valid call, as they do now.

Take a crate asleep on the ground under gravity (0, -9.81), and a call to `SetGravity({0, 5})`. Under the present lines Box2D stores (0, 5) and the crate stays asleep on the ground. Under the new lines the values differ, the crate is woken, and the next step accelerates it upwards. A second call with (0, 5) returns at once and leaves every sleeping body asleep.

For layers, suppose 3 and 17 are ignored and a dynamic body on layer 3 sleeps inside a fixed trigger on layer 17. After `IgnoreLayerCollision(3, 17, false)` the present code has bit 17 set in row 3 and bit 3 set in row 17, but the body stays asleep and the touch is never evaluated. With the new code `wasIgnored` is true, so the body wakes, and the trigger report follows within the next few steps. It need not come in the very first one, because Box2D may create the new contact only at the end of a step. If the pair was already allowed, `wasIgnored` is false and nobody wakes.

A test should let a body fall asleep, reverse gravity and check that the body moves. A second should put a resting body inside a trigger on an ignored layer, allow the pair and expect one report on each side after a few steps. Both must first run long enough for the body to be asleep, or they would pass without the new behaviour. Existing callers that set gravity before the first step, or that only ignore pairs, should see no difference, since their bodies are awake or the waking branch is not reached.

@@ -3,7 +3,8 @@
  * components. Before the step, bodies and colliders push their changes in; during it, the listener
  * only queues new touches, and the filter answers from the layer matrix. After it, results are
  * written back to the bodies and the queue is delivered, once to each side of a touch. Colliders
- * and rigidbodies add and remove themselves, and each stores its index in the world's list.
+ * and rigidbodies add and remove themselves, and each stores its index in the world's list. A new
+ * gravity, or a layer pair allowed to collide again, wakes the resting bodies it concerns.
  */
 #include "platform/physics/physics_world.h"
 
@@ -18,6 +19,17 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Only dynamic bodies are worth waking: gravity moves no others, and Box2D makes a contact only
+// when at least one of its two bodies is dynamic. This also restarts the body's sleep timer, so
+// call it for real changes only.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 // A touch that began inside the world step, kept until the step is over.
 struct PhysicsWorld::PendingReport {
@@ -113,8 +125,15 @@
     return FromB2(world_->GetGravity());
 }
 
+// Box2D applies gravity to awake bodies only, so those at rest are woken to feel the new value.
+// Setting the value already in force wakes nothing, so a game may do that every frame.
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    if (gravity == Gravity()) return;
     world_->SetGravity(ToB2(gravity));
+    for (Rigidbody* r : bodies_) {
+        // With a gravity scale of 0 the change cannot move the body, so it may sleep on.
+        if (r->body_ && r->GravityScale() != 0) WakeDynamic(*r->body_);
+    }
 }
 
 void PhysicsWorld::SetAllowSleeping(bool allow) {
@@ -132,6 +151,7 @@
                    " and " + std::to_string(b));
         return;
     }
+    const bool wasIgnored = (collides_[a] & (1u << b)) == 0;
     // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row
     // 3 and bit 3 of row 5.
     if (ignore) {
@@ -144,6 +164,15 @@
     // Raised before the loop, because ApplyFilter stores the version it has applied.
     ++filterVersion_;
     for (Collider* c : colliders_) c->ApplyFilter();
+
+    // Box2D does not evaluate a contact while both bodies rest, so bodies that already overlap
+    // would not notice that they may touch now. Ignoring a pair needs no such help: Box2D wakes
+    // the bodies itself when it destroys a solid contact that was touching.
+    if (ignore || !wasIgnored) return;
+    for (Collider* c : colliders_) {
+        const int layer = c->Layer();
+        if (c->fixture_ && (layer == a || layer == b)) WakeDynamic(*c->fixture_->GetBody());
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
